The YuvPanel blend test cannot vouch for the colours of an overlay panel. It never looks at the frame's Cr plane, so a wrong red tint would pass unnoticed. Its one half-transparent colour is white, whose chroma is neutral, so it cannot show whether chroma is blended by opacity. The check of a panel hanging off the frame also uses white and reads luma alone.

Please have the test cover both chroma planes, for opaque and half-transparent colour, inside the panel, just outside it, and where the panel is clipped. The existing checks should stay.

The blend test runs through a table of colours, lays an 8x6 panel at (4,2) on a grey frame, and compares a few samples. Each row holds one luma value and one chroma value, `blue`, which is checked against `data[1]`, the Cb plane. Nothing reads `data[2]`, the Cr plane. A YUV 4:2:0 picture needs both planes to show the right hue, so the test currently vouches for only part of what a viewer sees.

The choice of colours hides a second gap. White, black and grey all have neutral chroma, 128 in both planes. The only row with real colour is opaque blue, and the only partly transparent row is white at alpha 128. Suppose the blend treated any pixel that is not fully transparent as opaque in the chroma planes. Half white over the neutral ground would still give Cb 128, and opaque blue would still give 240, so the whole table would pass. The panel keeps a separate opacity for its half-size chroma, so this is a distinct piece of behaviour that deserves its own check.

I give each row a `red` value next to `blue` and check it at the same chroma position, (3,2), with the same tolerance of 2. The neutral rows expect 128. Opaque blue expects Cr 110, because blue pulls Cr about 18 below neutral in limited-range BT.601. The comment on `blue` should then say Cb instead of just chroma, since there are now two chroma fields to tell apart.

Two new rows use red, because red is the colour that drives Cr to its limit. Opaque red should give luma about 81, Cb 90 and Cr 240. Red at alpha 128 over luma 16 should give luma about 49, from 16 + 65*128/255. Its Cb is 128 - 38*128/255, about 109, and its Cr is 128 + 112*128/255, about 184. If chroma ignored the opacity, that row would show 90 and 240 instead, far beyond the tolerance. Under the present table, neither of those wrong numbers could ever come up.

The checks outside the panel have the same lopsidedness. Luma is tested to the right of the panel and below it, but chroma is tested only to the right, and only in Cb. The panel covers chroma rows 1 to 3, so row 4 is the first one below it, and column 6 is the first one to its right. I read both positions in both planes and expect exactly 128, because the blend must not touch those samples. A short loop over planes 1 and 2 avoids writing the same two lines twice, and a trace of the plane index tells a reader which plane failed.

The clipped panel needs a colour as well. White at (12,-4) on a 16x16 frame proves that luma is cut correctly, but its chroma equals the ground's chroma, so a chroma error at the frame's edge leaves no mark. I keep the white case exactly as it is and then fill the same picture with red and blend it onto a fresh frame. The offset in the chroma planes is (6,-2), so only columns 6 and 7 and rows 0 and 1 are covered. Column 7 of row 0 must show Cb 90 and Cr 240 within 2, while column 7 of row 2 and column 5 of row 0 must remain 128.

I considered turning the white clipping case red instead of adding a second blend. That would lose the exact luma check of 235, which is worth keeping because it allows no tolerance at all. A separate test for chroma would also work, but it would repeat the frame setup and the geometry that the table already explains, so extending the table is the smaller step.

The expected numbers come from the BT.601 formulas and from the class's stated contract of limited-range luma and half-size chroma premultiplied by opacity. Rounding in the conversion probably shifts a value by one at most, which the existing tolerance of 2 absorbs. `YuvPanel` itself needs no change, since this work only makes its colour behaviour visible to the test.

@@ -72,17 +72,22 @@
         QColor colour;
         int ground;  // the frame's luma
         int luma;    // inside the panel, within 2
-        int blue;    // chroma inside, within 2
+        int blue;    // Cb inside, within 2
+        int red;     // Cr inside, within 2
     };
     for (const Case& c : {
              // Expected values follow limited-range BT.601: white is 235 and black 16. Half white
-             // over black is 16 + 219*128/255 ≈ 126. Pure blue has luma about 41 with Cb 240. A
-             // fully transparent colour leaves the ground as it is.
-             Case{QColor(255, 255, 255), 16, 235, 128},       // opaque white
-             Case{QColor(0, 0, 0), 235, 16, 128},             // opaque black
-             Case{QColor(255, 255, 255, 128), 16, 126, 128},  // half white over black
-             Case{QColor(0, 0, 255), 16, 41, 240},            // opaque blue
-             Case{QColor(0, 0, 0, 0), 100, 100, 128},         // nothing
+             // over black is 16 + 219*128/255 ≈ 126. Pure blue has luma about 41 with Cb 240 and
+             // Cr 110, pure red luma about 81 with Cb 90 and Cr 240. Half red over black goes half
+             // of the way from neutral chroma: Cr is 128 + 112*128/255 ≈ 184. A fully transparent
+             // colour leaves the ground as it is.
+             Case{QColor(255, 255, 255), 16, 235, 128, 128},       // opaque white
+             Case{QColor(0, 0, 0), 235, 16, 128, 128},             // opaque black
+             Case{QColor(255, 255, 255, 128), 16, 126, 128, 128},  // half white over black
+             Case{QColor(0, 0, 255), 16, 41, 240, 110},            // opaque blue
+             Case{QColor(255, 0, 0), 16, 81, 90, 240},             // opaque red
+             Case{QColor(255, 0, 0, 128), 16, 49, 109, 184},       // half red over black
+             Case{QColor(0, 0, 0, 0), 100, 100, 128, 128},         // nothing
          }) {
         // The ARGB form puts the alpha in the trace, so the half-transparent and transparent cases
         // can be told apart.
@@ -93,16 +98,22 @@
         // The 8x6 panel at (4,2) covers luma columns 4 to 11 and rows 2 to 7, and chroma columns 2
         // to 5 and rows 1 to 3.
         render::YuvPanel(picture).BlendOnto(frame.get(), QPoint(4, 2));
-        // Luma (6,3) lies inside the panel, and so does Cb (3,2), which covers luma columns 6-7
-        // and rows 4-5.
+        // Luma (6,3) lies inside the panel, and so does chroma (3,2), which covers luma columns
+        // 6-7 and rows 4-5.
         EXPECT_NEAR(frame->data[0][3 * frame->linesize[0] + 6], c.luma, 2);
         EXPECT_NEAR(frame->data[1][2 * frame->linesize[1] + 3], c.blue, 2);
+        EXPECT_NEAR(frame->data[2][2 * frame->linesize[2] + 3], c.red, 2);
         // Outside the panel's place the frame is unchanged.
         EXPECT_EQ(frame->data[0][3 * frame->linesize[0] + 12], c.ground);
         // Luma row 8 is the first below the panel, as column 12 above is the first to its right.
         EXPECT_EQ(frame->data[0][8 * frame->linesize[0] + 6], c.ground);
-        // Cb column 6 stands for luma columns 12-13, just right of the panel.
-        EXPECT_EQ(frame->data[1][2 * frame->linesize[1] + 6], 128);
+        // In both chroma planes column 6 stands for luma columns 12-13, just right of the panel,
+        // and row 4 for luma rows 8-9, just below it.
+        for (const int plane : {1, 2}) {
+            SCOPED_TRACE(plane);
+            EXPECT_EQ(frame->data[plane][2 * frame->linesize[plane] + 6], 128);
+            EXPECT_EQ(frame->data[plane][4 * frame->linesize[plane] + 3], 128);
+        }
     }
     // A panel partly off the frame is clipped, not written past it.
     QImage picture(8, 8, QImage::Format_ARGB32);
@@ -113,6 +124,19 @@
     render::YuvPanel(picture).BlendOnto(frame.get(), QPoint(12, -4));
     EXPECT_EQ(frame->data[0][0 * frame->linesize[0] + 15], 235);
     EXPECT_EQ(frame->data[0][4 * frame->linesize[0] + 15], 16);
+    // White has neutral chroma, so a red panel at the same place shows how the chroma planes are
+    // clipped: it covers only chroma columns 6 and 7 and rows 0 and 1.
+    picture.fill(Qt::red);
+    const render::Frame tinted = PlainFrame(16, 16, 16);
+    render::YuvPanel(picture).BlendOnto(tinted.get(), QPoint(12, -4));
+    EXPECT_NEAR(tinted->data[1][0 * tinted->linesize[1] + 7], 90, 2);
+    EXPECT_NEAR(tinted->data[2][0 * tinted->linesize[2] + 7], 240, 2);
+    // Row 2 is the first below the panel and column 5 the last to its left.
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(tinted->data[plane][2 * tinted->linesize[plane] + 7], 128);
+        EXPECT_EQ(tinted->data[plane][0 * tinted->linesize[plane] + 5], 128);
+    }
 }
 
 }  // namespace
